spool-gen can only write a spool whose letters all share one state: all terminated, all needing a terminator, or all with LF breaks. A spool where most letters are already in order and a few need work cannot be benchmarked. Please add `--state mixed`, where each letter gets one of those three states, with percentages set by an optional `--mix T,N,L` (default 90,8,2). The same arguments must still give the same bytes. A mixed run should print how many letters got each state. Reject a malformed `--mix`, and `--mix` with any other state.

Today the state is a property of the whole run. `WriteLetters` receives one `State` and, for every number in its loop, passes `MakeLetter` a line break and a terminated flag that depend only on that argument. With `--state lf` every letter is a full rewrite, and with `--state terminated` every letter already ends in the terminator block. `--state mixed` falls through to "unknown state".

These uniform spools are good for measuring one path at a time, but they say nothing about a run that has to tell the cases apart letter by letter. A spool where most letters are finished and a few need work is probably the more common situation for the program being measured. Its cost is not simply a weighted sum of the uniform runs, because branches, reads and writes are interleaved differently.

The smallest place to put the choice is between the loop and `MakeLetter`. I add a function `LetterState` that takes the requested state, the percentages, the seed and the letter's number, and returns the state of that one letter. For any requested state other than `State::Mixed` it returns its argument, so `WriteLetters` hands `MakeLetter` the same arguments as before for the existing states. For `State::Mixed` it draws a number below 100 and compares it with the percentages.

The tempting shortcut is to use `number % 100` instead of a draw, which would even give exact shares. It fails because of how letters are spread over users: each letter goes to the directory for `number % user_count`. With 1000 users, user 5 gets letters 5, 1005, 2005 and so on, and all of these are 5 modulo 100. Every user would then hold letters of a single state, and the mixture would exist only between directories. A pseudo-random draw avoids that pattern.

The draw has to be a pure function of the seed and the number. The header comment promises that the same arguments give the same bytes, and two threads write the letters, one starting at 0 and one at 1, both with step 2. A single generator shared by the threads would make the result depend on scheduling, as well as needing a lock. A separate `bench::Random` per letter has neither problem, and it costs very little next to making and writing the letter.

I do not want that generator to repeat the one behind the letter's text. `MakeLetter` probably seeds its own `Random` from the same two values, and if the seeds happened to coincide, the state would follow from the same numbers that decide the size. All the LF letters could then be unusually large or small. So the seed is combined with a constant, `kStateSalt`, and mixed before the number is added. `MakeLetter` still gets the plain seed and number, so the text should match the letter of that number in a uniform spool, apart from breaks and ending.

With the default of 90, 8 and 2, a draw of 0 to 89 means terminated, 90 to 97 means needs-terminator, and 98 or 99 means LF. Under the present lines, a letter in a `--state terminated` run gets CR LF and the terminator block whatever its number is. Under the new lines in a mixed run, a letter whose draw is 93 gets CR LF and no block, while one whose draw is 98 gets LF and no block.

A share of zero works without a special case. For `--mix 0,50,50` the first comparison asks whether the draw is below 0, which is false for an unsigned value, so no letter is terminated. For `--mix 100,0,0` the first comparison always holds. That second mixture should give the same letters as `--state terminated` with the same seed, which makes it a convenient check.

The percentages are parsed strictly, because a mistyped mixture would silently produce a misleading benchmark. Each part must start with a digit, must not exceed 100, and must be followed by a comma or, for the third part, by the end of the string. Hence `90,10`, `90, 8,2` and `90,8,2,0` are all refused. The digit check matters because `strtoul` would otherwise accept leading spaces and a minus sign. A number too large for `unsigned long` comes back as the maximum value, so the bound of 100 catches it without looking at `errno`.

The sum must be 100. I considered treating the numbers as weights of any size, but then `90,8,3` would be accepted and mean something slightly different from what it appears to say. Whole percentages are coarse, yet they are easy to read in a benchmark script. I also refuse `--mix` unless the state is `mixed`, since ignoring it would leave someone measuring a uniform spool while believing otherwise. That check runs after the argument loop, so the order of the options does not matter.

Because the states are drawn, the shares are approximate: 100 letters with a share of 2 for LF may contain none or five of them. Whoever runs the benchmark needs the real numbers, for example to compare them with how many letters the measured program changed. `PrintCounts` therefore writes one line per state to standard output once both writers are finished. It calls `LetterState` again for each number instead of collecting counts in the threads. That keeps `WriteLetters` free of shared counters, and both places use the same function, so they agree by construction.

The counts appear only for a mixed run. The call sits behind a test for `State::Mixed`, so a script that captures the output of the existing states gets no new lines from it. The huge state returns before the writers start, and its single letter has no mixture to report. In `PrintCounts` the `Huge` and `Mixed` cases are listed with a plain `break`, because `LetterState` does not return either of them for a mixed spool.

Passing the percentages to the second thread needs a little care. `std::thread` copies its arguments, so `Shares` travels as a small value and the `const Shares&` parameter binds to the thread's own copy. Nothing is shared between the two writers. The usage text and the header comment both gain the new state and option, as they are the documentation a user of this tool reads.

A test should run the mixed state twice with the same arguments into two directories and compare them byte for byte. It should classify the letters by line break and ending, and check the totals against the printed counts. It should also check that `--mix 100,0,0`, `--mix 0,100,0` and `--mix 0,0,100` match the three uniform spools, and that a bad sum, a missing part and `--mix` with `--state lf` each exit with status 2. With enough letters per user, one directory should hold more than one state, which guards against the modulo pattern.

@@ -1,7 +1,7 @@
 // spool-gen: writes a synthetic mail spool for the benchmark.
 //
 //   spool-gen --state STATE [--users N] [--letters M] [--seed S]
-//             [--huge-size BYTES] OUTPUT_DIR
+//             [--huge-size BYTES] [--mix T,N,L] OUTPUT_DIR
 //
 // Creates OUTPUT_DIR/Users/userNNNN/letterNNNNNN. The same arguments always
 // give the same bytes: every letter is drawn from its own generator, seeded
@@ -16,6 +16,11 @@
 //   lf                LF breaks, no terminator block: a full rewrite
 //   huge              one letter of --huge-size bytes (default 1 GiB) with
 //                     LF breaks and no terminator block, in user0000
+//   mixed             each letter in one of the first three states, drawn
+//                     from the seed and the letter's number; --mix gives the
+//                     percentages of terminated, needs-terminator and lf
+//                     (default 90,8,2), and the number of letters in each
+//                     state is printed at the end
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +47,35 @@
 [[noreturn]] void Usage(const char* message) {
     std::fprintf(stderr,
                  "spool-gen: %s\n"
-                 "usage: spool-gen --state terminated|needs-terminator|lf|huge [--users N]\n"
-                 "                 [--letters M] [--seed S] [--huge-size BYTES] OUTPUT_DIR\n",
+                 "usage: spool-gen --state terminated|needs-terminator|lf|huge|mixed [--users N]\n"
+                 "                 [--letters M] [--seed S] [--huge-size BYTES] [--mix T,N,L]\n"
+                 "                 OUTPUT_DIR\n",
                  message);
     std::exit(2);
 }
 
-enum class State { Terminated, NeedsTerminator, Lf, Huge };
+enum class State { Terminated, NeedsTerminator, Lf, Huge, Mixed };
+
+// The percentages of a mixed spool; they add up to 100.
+struct Shares {
+    std::uint32_t terminated = 90;
+    std::uint32_t needs_terminator = 8;
+    std::uint32_t lf = 2;
+};
+
+// The state of letter `number`: `state` itself, or for a mixed spool one
+// drawn from the seed and the number. The number alone will not do: it also
+// picks the user, so number % 100 could give a user letters of one state only.
+State LetterState(State state, const Shares& shares, std::uint64_t seed, std::uint64_t number) {
+    if (state != State::Mixed) return state;
+    // Keeps this draw apart from those that make the letter's text.
+    constexpr std::uint64_t kStateSalt = 0x6D69786564ull;
+    bench::Random generator(bench::Mix(seed ^ kStateSalt) + number);
+    const std::uint32_t draw = generator.Below(100);
+    if (draw < shares.terminated) return State::Terminated;
+    if (draw < shares.terminated + shares.needs_terminator) return State::NeedsTerminator;
+    return State::Lf;
+}
 
 void WriteAll(int fd, const std::string& data, const std::string& path) {
     std::size_t done = 0;
@@ -80,11 +107,12 @@
 }
 
 // Letters number, number + step, ... below `letters`.
-void WriteLetters(const std::string& users, State state, std::uint64_t user_count, std::uint64_t letters,
-                  std::uint64_t seed, std::uint64_t first, std::uint64_t step) {
+void WriteLetters(const std::string& users, State state, const Shares& shares, std::uint64_t user_count,
+                  std::uint64_t letters, std::uint64_t seed, std::uint64_t first, std::uint64_t step) {
     for (std::uint64_t number = first; number < letters; number += step) {
-        const std::string letter =
-            bench::MakeLetter(seed, number, state == State::Lf ? "\n" : "\r\n", state == State::Terminated);
+        const State letter_state = LetterState(state, shares, seed, number);
+        const std::string letter = bench::MakeLetter(seed, number, letter_state == State::Lf ? "\n" : "\r\n",
+                                                     letter_state == State::Terminated);
         char name[32];
         std::snprintf(name, sizeof name, "/letter%06llu", static_cast<unsigned long long>(number));
         WriteFile(UserDirectory(users, number % user_count) + name, letter);
@@ -115,12 +143,47 @@
     return value;
 }
 
+// Three whole percentages with commas between them, as in "90,8,2".
+Shares ParseShares(const char* text) {
+    std::uint32_t parts[3] = {};
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+        // strtoul would also take spaces and signs.
+        if (*at < '0' || *at > '9') Usage("--mix must be three numbers like 90,8,2");
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 10);
+        if (value > 100 || *end != (i < 2 ? ',' : '\0')) Usage("--mix must be three numbers like 90,8,2");
+        parts[i] = static_cast<std::uint32_t>(value);
+        at = end + 1;
+    }
+    if (parts[0] + parts[1] + parts[2] != 100) Usage("the numbers of --mix must add up to 100");
+    return Shares{parts[0], parts[1], parts[2]};
+}
+
+// Prints how many letters of a mixed spool are in each state. The shares are
+// only met on average, so a benchmark needs the real counts.
+void PrintCounts(const Shares& shares, std::uint64_t letters, std::uint64_t seed) {
+    unsigned long long terminated = 0, needs_terminator = 0, lf = 0;
+    for (std::uint64_t number = 0; number < letters; ++number) {
+        switch (LetterState(State::Mixed, shares, seed, number)) {
+            case State::Terminated: ++terminated; break;
+            case State::NeedsTerminator: ++needs_terminator; break;
+            case State::Lf: ++lf; break;
+            case State::Huge:
+            case State::Mixed: break;
+        }
+    }
+    std::printf("terminated %llu\nneeds-terminator %llu\nlf %llu\n", terminated, needs_terminator, lf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     State state = State::Terminated;
     bool have_state = false;
     std::uint64_t users = 1000, letters = 100000, seed = 1, huge_size = std::uint64_t{1} << 30;
+    Shares shares;
+    bool have_shares = false;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -135,7 +198,11 @@
             else if (name == "needs-terminator") state = State::NeedsTerminator;
             else if (name == "lf") state = State::Lf;
             else if (name == "huge") state = State::Huge;
+            else if (name == "mixed") state = State::Mixed;
             else Usage("unknown state");
+        } else if (arg == "--mix") {
+            shares = ParseShares(value());
+            have_shares = true;
         } else if (arg == "--users") {
             users = ParseNumber(value(), "--users");
         } else if (arg == "--letters") {
@@ -153,6 +220,7 @@
     if (!have_state || output.empty()) Usage("--state and OUTPUT_DIR are required");
     if (users == 0 || users > 9999) Usage("--users must be 1 to 9999");
     if (letters > 999999) Usage("--letters must be at most 999999");
+    if (have_shares && state != State::Mixed) Usage("--mix needs --state mixed");
 
     MakeDirectory(output);
     const std::string users_dir = output + "/Users";
@@ -164,8 +232,9 @@
     }
     for (std::uint64_t user = 0; user < users; ++user) MakeDirectory(UserDirectory(users_dir, user));
     // Two writers: the letters are independent, and the machine has two cores.
-    std::thread second(WriteLetters, users_dir, state, users, letters, seed, 1, 2);
-    WriteLetters(users_dir, state, users, letters, seed, 0, 2);
+    std::thread second(WriteLetters, users_dir, state, shares, users, letters, seed, 1, 2);
+    WriteLetters(users_dir, state, shares, users, letters, seed, 0, 2);
     second.join();
+    if (state == State::Mixed) PrintCounts(shares, letters, seed);
     return 0;
 }
